When a bitboard test fails, its message says too little to start debugging. The check on random occupancies reports two large decimal numbers, with neither the square, the piece nor the occupancy. The check on line occupancies does not say whether a rook or a bishop is wrong. The comparison with the ray walks names the FEN text it was given, even when the reader refused that text and an earlier position was checked. Failures should identify the piece, square, occupancy and the squares that differ, and the position really checked. What is tested must stay the same.

The two slider assertions compare `attacks` with `WalkedSliderAttacks`, both `uint64_t`, so a failure prints two decimal numbers. In the loop over line occupancies the message adds the square name and the occupancy as a third decimal number, but not whether `firstRay` selected the bishop or the rook. In the loop over random occupancies there is no message at all, so the square, the piece and the drawn occupancy are lost, and someone would have to rerun the test in a debugger to recover them.

The third assertion has a subtler fault. It discards the result of `SetPosition` and prints `fen`. The reader refuses a text in which a side has more than one king and then leaves the position as it was, and the property positions deliberately include random placements with any number of kings. After a refusal, `CheckBitboardAnswers` therefore runs on whatever the test position held before, while the message names a FEN that is not on the board. The reader is also lenient and skips what it does not understand, so even an accepted text can differ from the resulting position.

For the sliders I want one description shared by both loops, so that they cannot drift apart again. `SliderFault` takes the square, `firstRay`, the occupancy and the answer of the table. It recomputes the walk and splits the difference into squares the table lacks and squares it has in excess. That split matters for debugging: extra squares suggest that a blocker was ignored, while missing ones suggest that the ray stopped too early. I considered printing the sets as board diagrams, but a failure would then need several eight-line boards, and the differing squares would still have to be picked out by eye. Square names, listed by `SquareList` in a1 to h8 order, are shorter and can be searched for in the output.

Take a rook on a1 with only a3 occupied, so the occupancy is 65536. The walk gives b1 to h1 plus a2 and a3, which is 66046. Suppose the table ignored the blocker. In the first loop the present message adds a1 and "occupancy 65536" to the two compared numbers, and the reader has to decode the bits. The new message says "rook on a1", lists a3 after the occupancy, gives "missing: none" and names a4 to a8 as extra. If the same fault came up in the random loop, today's output would be the two compared numbers alone; the new output has the same form as in the first loop.

The occupancy also stays in the message as a decimal number, because that is the form to paste into a `RookAttacks` or `BishopAttacks` call when reproducing the case. An empty set needs its own word, since a blank after "missing:" would look like truncated output, so `SquareList` returns "none" for it. The first subset tried is the empty occupancy, so this case can really occur.

Cost is worth a thought, because these loops run over a great many occupancies. A `SCOPED_TRACE` would build its text on every iteration. Text streamed into `ASSERT_EQ` is only evaluated when the assertion fails, so the second walk and the string building cost nothing in a passing run. The same holds for `PositionToFen` in the third test, which writes out the position at ply 0.

For that third test I keep the refused texts in the loop. Asserting that `SetPosition` succeeds would probably fail on the placements with several kings, and skipping them would drop a check that runs today. Instead I remember whether the text was accepted, say so in the message when it was not, and always print the position that was checked. This relies on `CheckBitboardAnswers` leaving the board as it found it, which it probably does, since it asks questions and writes move lists. The compared values are the same in all three assertions, so what passes or fails does not change, and the messages need no test of their own.

@@ -23,6 +23,29 @@
     return attacks;
 }
 
+// The names of a set's squares in the order a1..h8, or "none" for the empty set.
+std::string SquareList(uint64_t set) {
+    if (!set) return "none";
+    std::string list;
+    while (set) {
+        if (!list.empty()) list += ' ';
+        list += SquareNames[PopFirstSquare(set)];
+    }
+    return list;
+}
+
+// What a failed comparison reports: the piece (a bishop when `firstRay` is not 0), its square,
+// the occupancy, and the squares that `attacks` lacks or has in excess of the ray walk.
+std::string SliderFault(Square s, int firstRay, uint64_t occupied, uint64_t attacks) {
+    const uint64_t walked = WalkedSliderAttacks(s, firstRay, occupied);
+    std::string fault = firstRay ? "bishop on " : "rook on ";
+    fault += SquareNames[s];
+    fault += "\n  occupancy " + std::to_string(occupied) + ": " + SquareList(occupied);
+    fault += "\n  missing: " + SquareList(walked & ~attacks);
+    fault += "\n  extra: " + SquareList(attacks & ~walked);
+    return fault;
+}
+
 // Every occupancy of a square's lines, and random ones of the whole board, edges included.
 TEST(Bitboards, SliderAttacksForEveryOccupancy) {
     uint32_t seed = 5;
@@ -35,7 +58,7 @@
                 const uint64_t attacks =
                     firstRay ? BishopAttacks(Square(s), subset) : RookAttacks(Square(s), subset);
                 ASSERT_EQ(attacks, WalkedSliderAttacks(Square(s), firstRay, subset))
-                    << SquareNames[s] << " occupancy " << subset;
+                    << SliderFault(Square(s), firstRay, subset, attacks);
                 subset = (subset - lines) & lines;
             } while (subset);
             for (int i = 0; i < 200; ++i) {
@@ -43,7 +66,8 @@
                                           uint64_t(RandomDraw(seed, 1u << 31)) << 2;
                 const uint64_t attacks = firstRay ? BishopAttacks(Square(s), occupied)
                                                   : RookAttacks(Square(s), occupied);
-                ASSERT_EQ(attacks, WalkedSliderAttacks(Square(s), firstRay, occupied));
+                ASSERT_EQ(attacks, WalkedSliderAttacks(Square(s), firstRay, occupied))
+                    << SliderFault(Square(s), firstRay, occupied, attacks);
             }
         }
     }
@@ -55,8 +79,11 @@
 // fuzzers' FEN corpus. The fuzzers and the playouts ask the same of every position they visit.
 TEST(Bitboards, AnswersAgreeWithRayWalks) {
     for (const std::string& fen : PropertyPositions()) {
-        SetPosition(TestPosition(), fen);
-        ASSERT_EQ(CheckBitboardAnswers(TestPosition(), 0), "") << fen;
+        // A refused text leaves the position before it on the board, which is then checked.
+        const bool accepted = SetPosition(TestPosition(), fen);
+        ASSERT_EQ(CheckBitboardAnswers(TestPosition(), 0), "")
+            << fen << (accepted ? "" : " (refused, the position stayed as it was)")
+            << "\n  position checked: " << PositionToFen(TestPosition(), 0);
     }
 }
 
